Some history tests do not check the steps they depend on. If the other program's file lock is refused, the whole test run aborts instead of that one test failing. The closing check also passes when the search never waited for the lock. The rebuilt-index test carries on after a failed preparation and does not notice jobs missing from the file. The tricky-text test does not notice if the index is never used. Each of these should show up as a failure of the test concerned, so that a green run can be trusted.

The worst of these problems is in ANewerSearchSupersedesAndAnUnwantedOneStopsWaiting. The test starts a std::thread that plays the other program, polls `locked` until it leaves 0, and then asserts that it is 1. The only `otherProgram.join()` stands at the very end of the test. ASSERT_EQ returns from the function on failure, so a refused lock leaves the function with the thread still joinable. The destructor of a joinable std::thread calls std::terminate.

Take a refused BEGIN EXCLUSIVE as the example. Today `rc` is not SQLITE_OK, `locked` becomes -1, the assertion records its failure, the block unwinds, and the process dies while destroying `otherProgram`. The remaining tests of the program then never run, and the useful message is buried under an abort. With the new lines the same refusal makes `holdsLock()` false, the assertion prints the engine's message, and the destructor joins the thread, so only this test fails.

I want the join tied to the lifetime of an object and not to one more line before each return. A join placed in front of the assertion would not work, because the lock has to be held while the runner closes. std::jthread would cover the join alone, but the state and the error text would still be loose variables beside it. A small class, OtherProgram, keeps the thread, its state and the refusal text together. It declares the thread as its last member, so everything the thread touches exists before it starts.

Order of destruction matters here. The runner has to go first while the lock is still held, because the final check is about exactly that. I therefore declare a std::optional<OtherProgram> outside the inner block and fill it only once the part shared by both engines is done. On the PostgreSQL run the optional stays empty and the early return has nothing to join. On a failed assertion the runner is destroyed first and the lock holder afterwards, which is also the order on success.

The lock must still end by itself. If closing the runner did wait for the lock, a holder that only lets go in its own destructor would leave the runner waiting until the engine gives up. I keep the limit of 3000 milliseconds and set the state to Released just before sqlite3_close, as the present code sets `released` before closing. A runner that had to wait for the lock therefore finds `holdsLock()` false, and the check is as strict as before. The normal case becomes quicker, because the destructor tells the thread to let go, whereas the present thread always sleeps the full three seconds.

The error text crosses threads, so I checked how it is published. The worker writes `error_` before it stores the new value in the atomic `state_`, and the constructor returns only after it has read a state other than Starting. Nothing writes the text after that. Reading it in the assertion message is therefore free of a data race without a mutex.

The second weakness in this test is that nothing proves that the last search is waiting at all. If that search came back at once, for example with an error, the runner would close quickly, `released` would still be false, and the test would pass without having tested the closing of a waiting search. The comment after the 200 millisecond sleep claims that the search waits, but no check backs the claim.

`isBusy()` answers the question, since the runner is busy from `search()` until the newest search has reported. It cannot simply be added after QThread::msleep, though. The report comes from a worker thread and most likely needs this thread's event loop, so a sleeping thread would see a busy runner in either case. I use QTest::qWait(200), which processes events, and then expect the runner to be busy. A connection waits up to ten seconds for a lock, so 200 milliseconds is far below the point where a properly waiting search would give up.

In the rebuilt-index test, the preparation steps are lambdas, and the one for the dump contains ASSERT macros. A fatal failure inside a lambda returns only from the lambda, so the surrounding loop goes on with a half-prepared file. If the loading program does not start, `db.path` already names restored.mdb, and prepareDatabase is then called for a file that was never filled. The reader gets further failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

The same test takes its list of jobs to search for from the file it is checking. A job that got lost on the way is simply not searched for. Suppose the dump read back lacked job 4: the query would return 1, 3, 5, 6 and 7, each would be found, and the case would pass. I now state the expected numbers for each case, compare them with the JobDaten rows, and then search for exactly those. In the example the comparison fails, because the list for that case holds 4 as well.

The expected lists follow from the setup. Jobs 1 to 6 are added before the change and job 7 after the start-up step, so three cases hold 1 to 7. The dump case deletes job 2 first and so holds the other six. The rebuild from an older version has to carry every row over, and the recreated table is filled by a SELECT of all rows, so neither loses a number. Numbers below ten also sort the same as numbers or as text, so the ORDER BY gives one stable order.

I also check the exit code of the dumping program. Today only `waitForFinished` is asserted there, while the loading program has its exit code checked along with its error output. A dump that ends with an error may still have written something that loads cleanly. Checking both in the same way puts the blame on the program that failed, and the comparison of job numbers catches what an exit code does not reveal.

EveryTrickyTextFindsExactlyWhatTheRuleFinds runs each text with `useIndex` true and false, and compares the hits with the brute-force matcher. The hits are meant to be the same either way, so a search that silently ignored the index would pass both rounds. With `usedIndex` false throughout, the present lines see nothing wrong, whereas a count of the indexed searches would be 0 and fail the new check.

I do not demand `usedIndex` for each text. Short texts such as "a" and pure wildcards such as "%%%" cannot use an index that needs a run of three characters, and deciding which texts qualify would copy the program's own rule into the test. Requiring more than zero is enough to show that the indexed round is real, and a plain word like "müller" satisfies it on both engines. The comparison of hits stays as it is for all texts in both rounds.

@@ -8,14 +8,18 @@
 #include "client/jobdb/searchindex.h"
 #include "history/historytestdb.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace kestro;
@@ -200,19 +204,24 @@
 TEST(SearchIndex, IsBuiltAfreshWhenItNoLongerFitsItsTable) {
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     ASSERT_FALSE(sqlite3.isEmpty()) << "the sqlite3 program is part of the build's packages";
+    const QStringList allJobs{"1", "2", "3", "4", "5", "6", "7"};
     const struct {
         const char* what;
+        QStringList jobs; // in the file at the end, job 7 sent after the start-up included
         std::function<void(HistoryDb&)> change; // may point db.path at another file
     } drifts[] = {
-        {"current file without index", {}},
+        {"current file without index", allJobs, {}},
         {"older version",
+         allJobs,
          [](HistoryDb& db) { dbtest::execSql(db.path, "UPDATE Version SET Version = '1.0.40'"); }},
         {"dump read back",
+         {"1", "3", "4", "5", "6", "7"},
          [&sqlite3](HistoryDb& db) {
              ASSERT_TRUE(history::HistoryStore(jobdb::Database(db.path)).deleteJob(2).ok());
              QProcess dump;
              dump.start(sqlite3, {db.path, ".dump"});
              ASSERT_TRUE(dump.waitForFinished(30000));
+             ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
              db.path = db.dir.filePath("restored.mdb");
              QProcess load;
              load.start(sqlite3, {db.path});
@@ -223,6 +232,7 @@
              ASSERT_EQ(load.exitCode(), 0) << load.readAllStandardError().toStdString();
          }},
         {"table recreated",
+         allJobs,
          [](HistoryDb& db) {
              dbtest::execSql(db.path, "ALTER TABLE JobDaten RENAME TO JobDatenAlt");
              dbtest::execSql(db.path, "CREATE TABLE JobDaten AS SELECT * FROM JobDatenAlt");
@@ -238,16 +248,21 @@
                     {QStringLiteral("plan-%1.pdf").arg(n)}});
         if (drift.change) {
             ASSERT_TRUE(jobdb::ensureSearchIndex(jobdb::Database(db.path).connection()));
-            drift.change(db);
+            // A step that fails inside the change ends only the change: stop here then.
+            ASSERT_NO_FATAL_FAILURE(drift.change(db));
         }
         ScriptedPrompter prompter;
         ASSERT_EQ(jobdb::prepareDatabase(db.path, prompter).kind,
                   jobdb::StartupDatabase::Kind::Ready);
         const jobdb::Database connection(db.path);
         db.add({7, "7 | Bau", "Bemerkung 7", {"plan-7.pdf"}});
-        for (const QVariantList& row : dbtest::queryRows(db.path, "SELECT JobNumber FROM JobDaten"))
-            for (const QString& n = row.value(0).toString();
-                 const QString& text : {"Bemerkung " + n, QStringLiteral("plan-%1.pdf").arg(n)}) {
+        // A job lost on the way would otherwise just not be searched for.
+        ASSERT_EQ(
+            dbtest::rowTexts(db.path, "SELECT JobNumber FROM JobDaten ORDER BY JobNumber"),
+            drift.jobs);
+        for (const QString& n : drift.jobs)
+            for (const QString& text :
+                 {"Bemerkung " + n, QStringLiteral("plan-%1.pdf").arg(n)}) {
                 SCOPED_TRACE(text.toStdString());
                 const auto indexed = history::searchJobs(connection.connection(), text);
                 EXPECT_TRUE(indexed.usedIndex);
@@ -341,6 +356,7 @@
     }
     const jobdb::Database connection(db.path);
     ASSERT_TRUE(jobdb::ensureSearchIndex(connection.connection()));
+    int indexedSearches = 0;
     for (const QString& text : kTexts) {
         QStringList expected;
         for (int n = kValues.size() - 1; n >= 0; --n) {
@@ -357,17 +373,66 @@
             EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
             EXPECT_EQ(hitLines(outcome.hits), expected)
                 << "text [" << text.toStdString() << "] index " << useIndex;
-        }
-    }
-}
+            if (useIndex && outcome.usedIndex)
+                ++indexedSearches;
+        }
+    }
+    // The hits are the same either way, so they do not tell whether the index took part.
+    EXPECT_GT(indexedSearches, 0) << "no text was searched through the index";
+}
+
+// Another program that has the embedded engine's file locked for itself. It lets go when this
+// object ends, and by itself after `holdMs`, so that whoever waits for the lock comes late
+// instead of never.
+class OtherProgram {
+public:
+    // Returns once the lock is taken or refused.
+    OtherProgram(const QString& path, int holdMs)
+        : thread_([this, file = path.toStdString(), holdMs] { run(file, holdMs); }) {
+        while (state_ == State::Starting)
+            QThread::msleep(10);
+    }
+    ~OtherProgram() {
+        letGo_ = true;
+        thread_.join();
+    }
+
+    bool holdsLock() const { return state_ == State::Locked; }
+    // The engine's text when the lock was refused.
+    const std::string& error() const { return error_; }
+
+private:
+    enum class State { Starting, Locked, Refused, Released };
+
+    void run(const std::string& file, int holdMs) {
+        sqlite3* handle = nullptr;
+        int rc = sqlite3_open(file.c_str(), &handle);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            state_ = State::Locked;
+            const QDeadlineTimer end(holdMs);
+            while (!letGo_ && !end.hasExpired())
+                sqlite3_sleep(10);
+            state_ = State::Released;
+        } else {
+            error_ = sqlite3_errmsg(handle);
+            state_ = State::Refused;
+        }
+        sqlite3_close(handle);
+    }
+
+    std::atomic<State> state_ = State::Starting;
+    std::atomic<bool> letGo_ = false;
+    std::string error_;  // written before state_ leaves Starting
+    std::thread thread_; // last: it uses the members above
+};
 
 // Typing on, the worker gets the answer of the newest text only. Closing the search window
 // while another program holds the file's lock stops the search waiting for the lock at once,
 // instead of holding the window until the lock goes away.
 TEST_P(Searching, ANewerSearchSupersedesAndAnUnwantedOneStopsWaiting) {
-    std::atomic<int> locked = 0; // 1 locked, -1 refused
-    std::atomic<bool> released = false;
-    std::thread otherProgram;
+    std::optional<OtherProgram> otherProgram; // outlives the runner
     {
         history::SearchRunner runner(db.path);
         QSignalSpy finished(&runner, &history::SearchRunner::finished);
@@ -382,23 +447,13 @@
         EXPECT_FALSE(runner.isBusy());
         if (GetParam() != jobdb::Engine::Sqlite)
             return; // a file lock is the embedded engine's
-        otherProgram = std::thread([&, path = db.path.toStdString()] {
-            sqlite3* handle = nullptr;
-            sqlite3_open(path.c_str(), &handle);
-            const int rc = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            locked = rc == SQLITE_OK ? 1 : -1;
-            sqlite3_sleep(3000);
-            released = true;
-            sqlite3_close(handle);
-        });
-        while (locked == 0)
-            QThread::msleep(10);
-        ASSERT_EQ(locked, 1);
+        otherProgram.emplace(db.path, 3000);
+        ASSERT_TRUE(otherProgram->holdsLock()) << otherProgram->error();
         runner.search("plan.pdf");
-        QThread::msleep(200); // the search now waits for the lock
-    }
-    EXPECT_FALSE(released) << "closing waited for the other program's lock";
-    otherProgram.join();
+        QTest::qWait(200); // with events, so that a search already ended would have reported
+        EXPECT_TRUE(runner.isBusy()) << "the search did not wait for the lock";
+    }
+    EXPECT_TRUE(otherProgram->holdsLock()) << "closing waited for the other program's lock";
 }
 
 } // namespace
